The tests for the status page commands mostly stop at one example each. Typed relay modes and the read-back after a write are checked for a single relay, the maximum power read-back for one power factor, and a broadcast is never tried when an inverter withholds its factor. A second dry contact test, or one after a failed start, is untested, as is a night mode read answered with an exception. Please cover these cases, including an exact-limit broadcast with the smaller factor listed second, so that a regression there cannot pass unnoticed. Every existing check must keep holding.

The status page tests prove that a command sends the right frames, but several stop at the first example. What is missing is mostly the second step: the other relay, another factor, the attempt after a failure, or the reply that does not come. An error that hard-codes one register, or keeps a value from an earlier run, could survive the present checks. I want to extend those scenarios and leave the program itself alone.

`DryContactModeTyped` works only on `Combo_DryContact1_Mode` and types only `Fault`, expecting register 48173 and value 6, then `Relay`, expecting nothing. If the second combo posted to 48173 by mistake, this test would still pass. I run the same steps over both combos, with 48174 as the second register, and type four items: `Fault` is 6, `Disable` 0, `Warning` 7 and `Insulation` 3. The unknown text is then tried on each combo, and the item count must stay 8.

The value 0 matters among those four. A handler that treated 0 as "no such item" would refuse `Disable` when it is typed, and typing only `Fault` cannot show that. I reset `CmdCode` before each item, because otherwise the command left by the previous item could satisfy the check on code 6.

`WrittenThenReadBackBlue` writes `Alarm` through the second combo only and never looks at the other label. I turn it into two cases, one per relay. In both, the two registers start at 1, so both labels read `On Grid`. After the commit, the chosen relay's label is red with its old text, and the other label is still blue. After the write and a fresh poll, the chosen label shows the new mode in blue and the other still says `On Grid`. A write that lands in the neighbour's register then fails in two places.

The read-back test for the dry contacts has one pair of words, and I give it a second pair, 0xFFF9 and 0xFFFB. Their low three bits are 1 and 3, so the labels must read `On Grid` and `Insulation`. Every higher bit is set in both words, so a view that masked too many bits would no longer find a valid mode.

For night mode, every word in the present loop is answered normally. I set the register to 0x0040, which means on, and have the device answer with exception 2 instead. The loop's last word is 0x8002, which reads as off, so the radios must still say off after the exception. The next poll gets the real word and must switch them to on. Without that second poll, the test would also accept a view that stops updating after an error.

The dry contact test is run once, with the mode of relay 1 given back at the end. The interesting failure is a stale saved mode. I therefore start a second run with the relay at 7 and the grid code back at 5. Its ON must read 52738 again, and its OFF must write 7 there, then 0 to 52742 and to 797. If the first run's mode of 4 were reused, the frame comparison would show it directly.

The failed start needs a similar continuation. The present test ends with relay 1 still at 5 and the test register 52742 at 0, after an OFF that posts nothing. It does not show that the user can try again. With the device answering, I press ON and expect mode 2, then press OFF and expect 5 back. The message count must still be 1, because the successful attempt has nothing to complain about.

The present broadcast test ends with 65535 in inverter 1 and 6553 in inverter 2, so the smaller factor always belongs to the first inverter in the list. Code that took its limit from the first inverter alone would pass. I swap the factors: inverter 1 gets x 100 and inverter 2 gets x 10. Then 5000 W becomes 50 and 500, and 655350 W becomes 6553 and 65535. At 655360 W, inverter 1 could still take 6553, but inverter 2 would need 65536, which does not fit a register. Only the two reads may go out, and the message must name 655350 W.

The other broadcast gap is a factor that cannot be read. The intended rule is that the watts reach every listed inverter or none. I give register 33595 the values 101 and 102 and make one inverter's scale read fail, first with silence and then with an exception, for each inverter in turn. Both registers must keep their values. When inverter 2 fails, inverter 1's factor has normally been read already, and that is exactly when a half-finished broadcast could happen.

I check the registers there and not the exact frames. Whether the executor goes on to read the second factor after the first has failed is a detail that I would have to confirm, and it does not affect the rule. Nor do I pin down what the user is told. `SetRequestFault` fits this better than the fault queue, because it ties the fault to one inverter's request and not to its position in the traffic. At the end, both inverters answer and the same 5000 W must produce two reads and two writes of 500.

The maximum power read-back uses one value, 5000 W with the fixture's factor of 10. I make it a small table. Factor 1 with 5000 must again show `5,000 W`. Factor 100 with 3050 stores 30, so the view must show `3,000 W`, and factor 10 with 5009 must show `5,000 W`. The last two cases record that the view shows what the inverter holds, not an echo of what was typed. I keep away from the largest raw values here, since how the view treats them is a separate question.

For an inverter whose factor was unread, the cases check the factor afterwards but do not use it. Where it is known, I type 4000 W next. The command must be the plain code 6 with value 40 and send only its write, with no further read of the scale word. Where the read failed, this step is skipped, because the factor is still 0.

Several of these steps need the same sequence: clear the recorded frames, run the executor, empty the mailbox and look at what was sent. I put that into one fixture helper that returns the frames. It uses `EXPECT_EQ` for the executor's result, because a gtest `ASSERT` cannot be used in a function that returns a value, and a failure is still reported. I leave the other tests on their own steps, since converting them would not check anything more.

@@ -58,6 +58,15 @@
   }
   void TearDown() override { SetEditorSleep(nullptr); }
 
+  // Carries out the waiting command and leaves the mailbox empty, as the
+  // polling loop does; returns the frames that went out.
+  std::vector<QString> Execute() {
+    t.sim.ClearFrames();
+    EXPECT_EQ(w.ExecutePendingCommand(), 0);
+    w.Link.CmdCode = 0;
+    return t.Frames();
+  }
+
   void ListInverters(std::initializer_list<int> ids) {
     w.InverterList.Count = 0;
     for (int id : ids) {
@@ -162,6 +171,12 @@
   EXPECT_EQ(Colour(w, "Label_DryContact1_Mode"), clBlue);
   EXPECT_EQ(Colour(w, "Label_DryContact2_Mode"), clBlue);
 
+  // Each label goes by its own register, whatever the higher bits hold.
+  t.sim.SetHoldingBlock(1, 48173, {0xFFF9, 0xFFFB});
+  ASSERT_EQ(PollDryContact(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_DryContact1_Mode"), "On Grid");
+  EXPECT_EQ(Text(w, "Label_DryContact2_Mode"), "Insulation");
+
   polltest::Paint(w, "Label_DryContact2_Mode", "red", clRed);
   t.sim.QueueFault(sim::ReplyFault::Exception(2));
   ASSERT_EQ(PollDryContact(&w.Link, 0), 0);
@@ -184,6 +199,16 @@
     EXPECT_EQ(Checked(w, "Radio_NightModeOFF"), !c.on) << c.word;
   }
   EXPECT_EQ(w.StatusText(2), "Night M...");
+
+  // The last word read as off: an exception leaves the radios so, and the
+  // next answer sets them.
+  t.sim.SetHolding(1, 48158, 0x0040);
+  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  ASSERT_EQ(PollNightMode(&w.Link, 0), 0);
+  EXPECT_FALSE(Checked(w, "Radio_NightModeON"));
+  EXPECT_TRUE(Checked(w, "Radio_NightModeOFF"));
+  ASSERT_EQ(PollNightMode(&w.Link, 0), 0);
+  EXPECT_TRUE(Checked(w, "Radio_NightModeON"));
 }
 
 // Every single-write editor: control, input, register, value, red label.
@@ -333,6 +358,51 @@
   settingstest::ExpectRefused(t, {{"Edit_MaxPower", "abc", "Label_MaxPower"}});
 }
 
+// The smallest factor sets the limit, also when it is not the first one read:
+// 655360 W would fit inverter 1 (x 100) but not inverter 2 (x 10).
+TEST_F(StatusCommands, MaxPowerBroadcastLimitedByTheSmallestFactor) {
+  ListInverters({1, 2});
+  t.sim.SetInput(1, 40995, 4 << 3);  // power x 100
+  t.sim.SetInput(2, 40995, 3 << 3);  // power x 10
+  input::MouseClick(&ControlAs<QRadioButton>(w, "Radio_CmdBroadcast"));
+  ExpectSequences(t, {
+      {"Edit_MaxPower", "5000", 595,
+       {ReadScale(1), ReadScale(2), WriteTo(1, 33595, 50), WriteTo(2, 33595, 500)}, "Label_MaxPower"},
+      {"Edit_MaxPower", "655350", 595,
+       {ReadScale(1), ReadScale(2), WriteTo(1, 33595, 6553), WriteTo(2, 33595, 65535)}, "Label_MaxPower"},
+  });
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+  ExpectSequences(t, {{"Edit_MaxPower", "655360", 595, {ReadScale(1), ReadScale(2)}, "Label_MaxPower"}});
+  ASSERT_FALSE(t.dialogs.messages.isEmpty());
+  EXPECT_EQ(t.dialogs.messages.last(), "Out of range: the power must lie from 0 to 655350 W");
+}
+
+// One inverter's factor cannot be read: neither inverter gets the watts.
+TEST_F(StatusCommands, MaxPowerBroadcastWithAnUnreadFactorWritesNone) {
+  ListInverters({1, 2});
+  for (int id : {1, 2}) {
+    t.sim.SetInput(id, 40995, 3 << 3);  // power x 10
+    t.sim.SetHolding(id, 33595, 100 + id);
+  }
+  input::MouseClick(&ControlAs<QRadioButton>(w, "Radio_CmdBroadcast"));
+  for (const sim::ReplyFault& fault : {sim::ReplyFault::Silent(), sim::ReplyFault::Exception(2)})
+    for (int id : {1, 2}) {
+      SCOPED_TRACE(id);
+      const QByteArray request = sim::Bytes({id, 4, 0xA0, 0x1A, 0, 9});
+      t.sim.SetRequestFault(request, fault);
+      settingstest::Commit(w, "Edit_MaxPower", "5000");
+      ASSERT_EQ(w.Link.CmdCode, 595);
+      Execute();
+      EXPECT_EQ(t.sim.Holding(1, 33595), 101);
+      EXPECT_EQ(t.sim.Holding(2, 33595), 102);
+      t.sim.SetRequestFault(request, sim::ReplyFault());
+    }
+  // Both answer again: both are written.
+  settingstest::Commit(w, "Edit_MaxPower", "5000");
+  EXPECT_EQ(Execute(), (std::vector<QString>{ReadScale(1), ReadScale(2), WriteTo(1, 33595, 500),
+                                             WriteTo(2, 33595, 500)}));
+}
+
 // ON then OFF: the buttons trade places, relay 1 gets its mode back and the
 // grid code is 0.
 TEST_F(StatusCommands, DryContactTestOnThenOff) {
@@ -353,6 +423,15 @@
   EXPECT_EQ(t.sim.Holding(1, 52738), 4);
   EXPECT_EQ(t.sim.Holding(1, 52742), 0);
   EXPECT_EQ(t.sim.Holding(1, 797), 0);
+
+  // A second test gives back the mode read at its own start, not the first one's.
+  t.sim.SetHolding(1, 52738, 7);
+  t.sim.SetHolding(1, 797, 5);
+  settingstest::Commit(w, "Btn_DryContactTest3PON");
+  EXPECT_EQ(Execute(), (std::vector<QString>{ReadHolding(52738, 1), WriteHolding(52738, 2), WriteHolding(52742, 1)}));
+  settingstest::Commit(w, "Btn_DryContactTest3POFF");
+  EXPECT_EQ(Execute(), (std::vector<QString>{WriteHolding(52738, 7), WriteHolding(52742, 0), WriteHolding(797, 0)}));
+  EXPECT_EQ(t.sim.Holding(1, 52738), 7);
 }
 
 // ON whose read of relay 1's mode gets no usable reply: nothing is switched,
@@ -375,48 +454,97 @@
   EXPECT_EQ(w.Link.CmdCode, 0);
   EXPECT_EQ(t.sim.Holding(1, 52738), 5);
   EXPECT_EQ(t.sim.Holding(1, 52742), 0);
+
+  // The next ON is answered: the test starts, and OFF gives back the mode of 5.
+  settingstest::Commit(w, "Btn_DryContactTest3PON");
+  Execute();
+  EXPECT_EQ(t.sim.Holding(1, 52738), 2);
+  settingstest::Commit(w, "Btn_DryContactTest3POFF");
+  Execute();
+  EXPECT_EQ(t.sim.Holding(1, 52738), 5);
+  EXPECT_EQ(t.dialogs.messages.size(), 1);
 }
 
 // The mode combos take typed text: a text that names an item posts it, any
 // other text nothing (and is no new item).
 TEST_F(StatusCommands, DryContactModeTyped) {
-  auto& combo = ControlAs<QComboBox>(w, "Combo_DryContact1_Mode");
-  ASSERT_NE(combo.lineEdit(), nullptr);
-  combo.lineEdit()->setText("Fault");
-  input::KeyClick(combo.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(w.Link.CmdCode, 6);
-  EXPECT_EQ(w.Link.CmdRegister, 48173);
-  EXPECT_EQ(w.Link.CmdValue, 6);
-  w.Link.CmdCode = 0;
-  combo.lineEdit()->setText("Relay");
-  input::KeyClick(combo.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(w.Link.CmdCode, 0);
-  EXPECT_EQ(combo.count(), 8);
+  const struct {
+    const char* control;
+    int reg;
+  } relays[] = {{"Combo_DryContact1_Mode", 48173}, {"Combo_DryContact2_Mode", 48174}};
+  const struct {
+    const char* text;
+    int value;
+  } items[] = {{"Fault", 6}, {"Disable", 0}, {"Warning", 7}, {"Insulation", 3}};
+  for (const auto& r : relays) {
+    SCOPED_TRACE(r.control);
+    auto& combo = ControlAs<QComboBox>(w, r.control);
+    ASSERT_NE(combo.lineEdit(), nullptr);
+    for (const auto& item : items) {
+      w.Link.CmdCode = 0;
+      combo.lineEdit()->setText(item.text);
+      input::KeyClick(combo.lineEdit(), Qt::Key_Return);
+      EXPECT_EQ(w.Link.CmdCode, 6) << item.text;
+      EXPECT_EQ(w.Link.CmdRegister, r.reg) << item.text;
+      EXPECT_EQ(w.Link.CmdValue, item.value) << item.text;
+    }
+    w.Link.CmdCode = 0;
+    combo.lineEdit()->setText("Relay");
+    input::KeyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(w.Link.CmdCode, 0);
+    EXPECT_EQ(combo.count(), 8);
+  }
 }
 
 TEST_F(StatusCommands, WrittenThenReadBackBlue) {
-  t.sim.SetHoldingBlock(1, 48173, {1, 1});
-  ASSERT_EQ(PollDryContact(&w.Link, 0), 0);
-  settingstest::Commit(w, "Combo_DryContact2_Mode", "Alarm");
-  EXPECT_EQ(Colour(w, "Label_DryContact2_Mode"), clRed);
-  EXPECT_EQ(Text(w, "Label_DryContact2_Mode"), "On Grid");
-  ASSERT_EQ(w.ExecutePendingCommand(), 0);
-  w.Link.CmdCode = 0;  // as the loop empties the mailbox
-  ASSERT_EQ(PollDryContact(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_DryContact2_Mode"), "Alarm");
-  EXPECT_EQ(Colour(w, "Label_DryContact2_Mode"), clBlue);
+  const struct {
+    const char* combo;
+    const char* item;
+    const char* label;
+    const char* other;  // the other relay's label: untouched
+  } cases[] = {
+      {"Combo_DryContact1_Mode", "Insulation", "Label_DryContact1_Mode", "Label_DryContact2_Mode"},
+      {"Combo_DryContact2_Mode", "Alarm", "Label_DryContact2_Mode", "Label_DryContact1_Mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.combo);
+    t.sim.SetHoldingBlock(1, 48173, {1, 1});
+    ASSERT_EQ(PollDryContact(&w.Link, 0), 0);
+    settingstest::Commit(w, c.combo, c.item);
+    EXPECT_EQ(Colour(w, c.label), clRed);
+    EXPECT_EQ(Text(w, c.label), "On Grid");
+    EXPECT_EQ(Colour(w, c.other), clBlue);
+    Execute();
+    ASSERT_EQ(PollDryContact(&w.Link, 0), 0);
+    EXPECT_EQ(Text(w, c.label), c.item);
+    EXPECT_EQ(Colour(w, c.label), clBlue);
+    EXPECT_EQ(Text(w, c.other), "On Grid");
+  }
 }
 
 // The status view shows the register times the power factor: the typed
 // watts again once the inverter took them.
 TEST_F(StatusCommands, MaxPowerReadBackShowsTheTypedWatts) {
-  settingstest::Commit(w, "Edit_MaxPower", "5000");
-  EXPECT_EQ(Colour(w, "Label_MaxPower"), clRed);
-  ASSERT_EQ(w.ExecutePendingCommand(), 0);
-  w.Link.CmdCode = 0;
-  ASSERT_EQ(PollStatus(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_MaxPower"), "5,000 W");
-  EXPECT_EQ(Colour(w, "Label_MaxPower"), clBlue);
+  const struct {
+    int factor;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {10, "5000", "5,000 W"},
+      {1, "5000", "5,000 W"},
+      {100, "3050", "3,000 W"},  // the register holds whole steps of the factor
+      {10, "5009", "5,000 W"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    w.InverterPowerMul[1] = c.factor;
+    settingstest::Commit(w, "Edit_MaxPower", c.typed);
+    EXPECT_EQ(Colour(w, "Label_MaxPower"), clRed);
+    Execute();
+    ASSERT_EQ(PollStatus(&w.Link, 0), 0);
+    EXPECT_EQ(Text(w, "Label_MaxPower"), c.shown);
+    EXPECT_EQ(Colour(w, "Label_MaxPower"), clBlue);
+  }
 }
 
 // Under Single, for an inverter whose power factor has not been read since
@@ -459,6 +587,13 @@
     EXPECT_EQ(w.PowerMulOf(1), c.factorAfter);
     if (!c.panel6.isEmpty()) EXPECT_EQ(w.StatusText(6), c.panel6);
     EXPECT_EQ(t.dialogs.messages, c.messages);
+    if (!c.factorAfter) continue;
+    // The factor is known now: the next watts are divided when posted.
+    w.Link.CmdCode = 0;
+    settingstest::Commit(w, "Edit_MaxPower", "4000");
+    EXPECT_EQ(w.Link.CmdCode, 6);
+    EXPECT_EQ(w.Link.CmdValue, 40);
+    EXPECT_EQ(Execute(), std::vector<QString>{WriteTo(1, 33595, 40)});
   }
   // Beyond what the largest factor makes of a register: refused at once.
   w.InverterPowerMul[1] = 0;
